While an installation writes the two menu entries, the two submenu files, the user data record and the uninstall entry, the copy page names none of them, and a Cancel pressed during these writes is not heard before they are done. Show the path of each of these files as the current item before it is touched, and likewise the old shared uninstall entry when it is about to be removed. Let a cancel count between these files and right after the registry values, so that the run stops there and ends as cancelled, without touching the files still to come.

The last part of an installation writes several small files: the two desktop entries saved by `WriteEntries`, the `.directory` and `.menu` files saved by `WriteMenu`, the record changed by `WriteUserData`, and the store filled by `WriteRegistry`. In the present lines these writers reach the view only through `Fail`. A file that is written without an error is therefore never shown, and the page keeps whatever item text it had before.

The same gap affects cancelling. `IInstallView` says that a confirmed cancel sets `StopFlag` while `LetEventsThrough` runs, and none of these writers calls it. A click on Cancel during the first menu entry stays in the event queue while the second entry, both submenu files, the record and the registry values are written. The user asks for a stop, and the run carries on and probably even commits, because nothing has handled the click by the time `Run` makes its decision.

Showing the item and letting events through belong together. The label can only be painted when events are processed, and processing events is also what brings the cancel in. I want one small helper in the unnamed namespace that shows a path, lets events through and reports whether the run may go on. I call it `Announce`. It takes the view, the path and a function that tells whether the run has stopped. `Stopped` is a private member, so each caller passes a short lambda around it.

`Announce` asks for the stop state twice. The first check comes before `ShowItem`, so that once a stop is known, a later call returns false without changing the label or processing more events. Without that check, a cancel taken at the game entry would still make the page name the uninstall entry and both submenu files while skipping them. The second check comes after `LetEventsThrough` and catches a cancel that has just arrived.

The position of the call matters more than its form. It has to come before anything that the writer does to the file. In `WriteEntries` and `WriteMenu` that means before `SaveOwnedFile`, in `WriteUserData` before `OpenRoot` and `KeepForUndo`, and in `WriteRegistry` before the store is set aside. A stop then leaves the announced file as it is, and the files written earlier are already in `Journal`. `Run` probably needs no new code to take them back, since it already has to handle a stop signal that arrives during these steps.

Take a product "Cubes" in a group "Games", with the group folder at /home/u/.local/share/applications/Games. Today `save` writes Cubes.desktop and then Cubes-uninstall.desktop, and the view hears nothing about either. With the change, the view first gets `ShowItem` with /home/u/.local/share/applications/Games/Cubes.desktop, then a `LetEventsThrough`, and only then is the file written. The same happens for Cubes-uninstall.desktop.

Now suppose the user confirms Cancel while Cubes.desktop is being written. Under the present lines, `save` goes straight on to Cubes-uninstall.desktop, and the later files follow. Under the new lines, the click is handled in the `LetEventsThrough` that belongs to Cubes-uninstall.desktop, so `Announce` returns false and `save` returns before `SaveOwnedFile`. The two calls in `WriteMenu` then return at their first check. Only Cubes.desktop has been written, it is in the journal, and the run should end as `Cancelled`.

The old shared uninstall entry needs slightly different treatment. It is removed only when `ReadFile` succeeds and `earlierEntry` recognises its bytes, and on many machines there is no such file. Announcing it unconditionally would name a file that the run never touches. I put the call into the existing condition, after `earlierEntry(legacy)` and before `KeepAside`. The path then appears only when the entry is really about to go, and a stop at that point leaves it in place, because the `&&` ends there.

The registry step is the last of these writers, so a check only at its start still leaves a small hole. A cancel pressed while the values are being written has no later announcement that could pick it up. I therefore let events through once more after the `Path` value. That call needs no check of its own in `WriteRegistry`, because nothing is left to skip there. It is enough that `StopFlag` is set before `Run` makes its final decision, which probably follows directly.

I considered a single `LetEventsThrough` between the larger steps. It would be shorter, but a cancel would still wait for both entries or both submenu files, and there would be no good moment to show the individual paths. Moving the writes to a worker thread would be far too much for a handful of small files, and it would change how the view is called. Counting these files in the progress gauge is a different question, and I leave `ShowProgress` alone.

Failures keep their present form. In the two `save` lambdas the announced path is the same string that `Fail` already receives, so I compute it once and use it for both, and the failure lines keep their text. In `WriteUserData` the check for a bare file name stays in front of the announcement, so a refused name is still reported as `EINVAL` and is never shown as an item being written. A view does notice more calls of `ShowItem` and `LetEventsThrough` than before. I still have to check that the unattended mode's view copes quietly with the additional items.

A test should use a recording view and expect the paths of both entries, both submenu files, the user data record and the registry store, in that order. A second test should set `StopFlag` from `LetEventsThrough` once the uninstall entry's path has been shown. It should expect `Cancelled`, no later item, and a group folder and store as they were before the run. A third test should set the flag in the very last `LetEventsThrough`, after the registry values, and expect the same restored state. A fourth test, with an earlier installation's shared uninstall entry in place, should pin down that its path is shown before it goes, and that it is not shown when the entry starts something else.

@@ -77,6 +77,16 @@
 // A shared handle lets the caches, the journal and the later steps use one opened folder.
 TFolderHandle Handle(platform::TFolder&& folder) {
     return std::make_shared<const platform::TFolder>(std::move(folder));
+}
+
+// Names the file that is about to be changed and lets the page show it and hear a cancel. False
+// when the run has stopped: the caller then leaves the file as it stands. Once a stop is known,
+// later calls neither change the shown item nor let further events through.
+bool Announce(IInstallView& view, const QString& path, const std::function<bool()>& stopped) {
+    if (stopped()) return false;
+    view.ShowItem(path);
+    view.LetEventsThrough();
+    return !stopped();
 }
 
 }  // namespace
@@ -628,7 +638,11 @@
         // matches.
         return !exec.isEmpty() && earlierCommands.contains(exec);
     };
+    const auto stopped = [this] { return Stopped(); };
     auto save = [&](const platform::TShellLink& link, const QString& name) {
+        const QString path = group + QChar('/') + name;
+        // After a cancel this entry is not written; the ones before it are in the journal.
+        if (!Announce(View, path, stopped)) return;
         QString kept;
         // Written with the product as owner. The kept name goes to the journal, so undo restores
         // what stood there.
@@ -638,7 +652,7 @@
         if (error == 0)
             Journal.FileWritten(Group, name, kept);
         else
-            Fail(error, group + QChar('/') + name, false);
+            Fail(error, path, false);
     };
 
     platform::TShellLink game;
@@ -670,7 +684,9 @@
     QString kept;
     // Reads at most 1 << 20 = 1048576 bytes. The file goes only when it starts the earlier
     // installation; it is set aside first and recorded with the kept name, so undo puts it back.
+    // It is announced only once it is known to go, and a cancel heard then leaves it in place.
     if (Group->ReadFile(LegacyUninstallEntryName, legacy, 1 << 20) == 0 && earlierEntry(legacy) &&
+        Announce(View, group + QChar('/') + LegacyUninstallEntryName, stopped) &&
         Group->KeepAside(LegacyUninstallEntryName, kept) == 0) {
         Group->RemoveFile(LegacyUninstallEntryName);
         Journal.FileWritten(Group, LegacyUninstallEntryName, kept);
@@ -694,6 +710,9 @@
     earlier.EntryFiles = {GameEntryName(State.ProductForeignName), LegacyUninstallEntryName};
     auto save = [&](const QString& folderPath, const QString& name, const QByteArray& bytes,
                     const QByteArray& before) {
+        const QString path = folderPath + QChar('/') + name;
+        // Announced before OpenRoot, so that a cancel does not even make the folder.
+        if (!Announce(View, path, [this] { return Stopped(); })) return;
         TFolderHandle folder;
         QString kept;
         platform::FileError error = OpenRoot(folderPath, folder);
@@ -704,7 +723,7 @@
         if (error == 0)
             Journal.FileWritten(folder, name, kept);
         else
-            Fail(error, folderPath + QChar('/') + name, false);
+            Fail(error, path, false);
     };
     // One .directory file and one .menu file, each under its own root and named by the group's
     // stem.
@@ -722,6 +741,8 @@
         Fail(EINVAL, file, false);
         return;
     }
+    // A cancel heard here leaves the record as it stands.
+    if (!Announce(View, file, [this] { return Stopped(); })) return;
     TFolderHandle folder;
     platform::FileError error = OpenRoot(windows, folder);
     // The existing record is kept for undo before it is changed.
@@ -746,6 +767,8 @@
     using platform::TRegistry;
     const QString store = TRegistry::StoreFile();
     const qsizetype slash = store.lastIndexOf(QChar('/'));
+    // A cancel heard here comes before the store is set aside or changed.
+    if (!Announce(View, store, [this] { return Stopped(); })) return;
     // The store goes back to what it held should a later step fail.
     TFolderHandle folder;
     // The store file is set aside for undo before any value is written; if its folder cannot be
@@ -779,6 +802,9 @@
     require(TRegistry::WriteString(platform::LocalMachine, key, QStringLiteral("Path"),
                                    State.InstallParent),
             QStringLiteral("Path"));
+    // No announcement follows this step, so a cancel pressed while the values were written is
+    // let through here, in time for Run's last check.
+    View.LetEventsThrough();
 }
 
 QString TInstallation::FinishText(TInstallResult result) const {
